HostPopupWindow::IsCompositing makes two blocking round trips to the X server on every call that reaches a live X11 connection. One of them only asks again for the number of an atom that does not change while the program stays connected. The UI thread waits for both, and on a slow or remote display that delay comes just before a tip appears. Repeated calls should wait for the server only once. The answer must stay as current as it is today: a compositing manager that starts or stops between two calls must still be noticed, and a failed request must still count as no compositing.

IsCompositing answers one question: does anybody own the _NET_WM_CM_S selection of the screen? To ask it, the present code first builds the selection's name, sends xcb_intern_atom and blocks in xcb_intern_atom_reply. Only then can it send xcb_get_selection_owner, because that request carries the atom, and it blocks a second time for the owner. The two requests depend on each other, so they cannot be sent together. Each call therefore costs two full round trips.

The two answers have very different lifetimes. The owner can change at any moment, since a compositing manager may start or exit while the program runs. The atom is just the number the server has assigned to a string, and it does not change for as long as the server keeps its state. Asking for it again on every call is pure waiting on the UI thread.

The wait matters because of where the function is called. ToolTipPanel stores the result of IsCompositing in layered_ and then goes on to CreatePopup, so the query sits directly in the path that brings up a tip. On a local server a round trip is short, but over a forwarded connection it is as long as the network makes it, and the user feels it as lag before the panel.

The tempting alternative is to keep the final boolean. That would remove both round trips, but it would also freeze the answer, and a panel created after the compositing manager exits would still be set up as layered. Keeping the boolean correct would need change notifications for the selection, which means another extension and an event filter. That is far too much machinery for one saved round trip, so I keep only the atom and still ask for the owner each time.

The 0 passed as the second argument of xcb_intern_atom turns out to be what makes this safe. It lets the server create the atom if it is missing, so a successful reply always carries a real number, even when no compositing manager has ever run. With a 1 there, the reply could be XCB_ATOM_NONE, and that could not be kept, because the atom might come into existence a minute later. I leave the 0 alone and make the comment say why it matters now.

The next question is how long a kept atom may be trusted. An X server may reset itself when its last client disconnects, and its atoms then go with it. A process that destroys its QGuiApplication and creates another, as a test binary might, could end up on a fresh server state where the old number means nothing or names a different string. So the atom must not outlive the application whose connection supplied it.

Comparing raw pointers would not guarantee that, because a second application or connection can be allocated at the address of the first. A QPointer to the QGuiApplication solves it: it becomes null when the object is destroyed, so a successor at the same address does not match. QPointer is part of QtCore, which the file already depends on through QGuiApplication, so it only needs its own include.

The screen number belongs in the comparison as well. Today ScreenNumber reads DISPLAY on every call, and the selection name follows it. If DISPLAY goes from ":0" to ":0.1" while the program runs, the present code asks for _NET_WM_CM_S0 before and _NET_WM_CM_S1 after. I doubt anything relies on that, but storing the screen beside the atom costs one integer comparison and keeps the result dependent on exactly the same inputs.

It also means ScreenNumber still runs on every call, so it should be cheap. At present it copies the value of DISPLAY into a std::string just to search it, which allocates when the value is too long for the string's internal buffer. A std::string_view over the same characters gives the same rfind and find results. Passing name.data() plus an offset to atoi remains correct because the view covers a complete null-terminated string, either the environment's or the empty literal. The gain is tiny next to a round trip, but the copy serves no purpose.

Failures need care. If the intern request gives a null reply, the present code returns false and tries again on the next call. I want the same, so the helper returns XCB_ATOM_NONE in that case, and IsFor never accepts a kept XCB_ATOM_NONE as a match. A temporary failure therefore cannot turn into a permanent "no compositing". A null reply to the owner request still yields false through the unchanged return expression.

Take DISPLAY set to ":0.1" with a compositing manager running on that screen. The last colon is at index 0 and the dot at index 2, so ScreenNumber gives 1 and the name is "_NET_WM_CM_S1". Under the present lines, three calls in a row send three intern requests and three owner requests, six blocking waits in total, and each call returns true. Under the new lines the first call waits twice and the next two wait once each, four waits in total, with the same three results.

Now let the manager exit between the second and third call. The third call finds the kept atom valid for the same application and screen, sends only the owner request, gets XCB_WINDOW_NONE and returns false. That matches the present result. If a new manager then takes the selection, it uses the same string and therefore the same atom, so the following call returns true again.

The kept value is a function-local static without a lock. The class is documented as UI thread only, so that is consistent with how it is meant to be used. The null connection check still comes before any of this, so off X11 the helper is not reached and nothing is stored. The comment at the top of the file says the compositing answer is worked out afresh on each call, and it should now separate the owner, which is asked for every time, from the atom, which is kept.

The behaviour worth pinning is that the answer stays fresh. A test under a real X server could call IsCompositing with no owner, take the selection from a second connection and expect true, then release it and expect false, all within one application. That passes both before and after, and it would catch anyone who later keeps too much. The number of round trips is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Sets up a window that neither takes the focus nor catches the mouse, and asks the X server
  * whether a compositing manager is running. The translucent look is kept as a widget attribute,
- * which both the query and the background erase read back. The compositing answer is worked out
- * afresh on each call, unless an override is set, which then wins.
+ * which both the query and the background erase read back. Whether a compositing manager owns its
+ * selection is asked afresh on each call, while the atom that names the selection is kept, so that
+ * a repeated call waits for the server only once. An override, when set, wins over the server.
  */
 #include "host/ui/HostPopupWindow.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,11 +19,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/uicore/HostUiWait.h"
 #include "platform/XpDCheck.h"
 
 namespace {
+
+// The atom of a compositing manager's selection, with the application and the screen it was asked
+// for. The X server may forget its atoms once its last client has gone, so an atom is not used
+// beyond the application whose connection gave it. The QPointer turns null when that application
+// is destroyed, so a later one at the same address doesn't match.
+struct CompositingAtom {
+    QPointer<QGuiApplication> app;
+    int screen = 0;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+
+    // False without an atom, so that a failed request is made again.
+    bool IsFor(const QGuiApplication* otherApp, int otherScreen) const {
+        return atom != XCB_ATOM_NONE && app.data() == otherApp && screen == otherScreen;
+    }
+};
 
 // An empty value means that the display is asked. Returning a reference lets the override
 // functions set and clear the one static value.
@@ -33,12 +51,37 @@
 // The screen number of the display name ("host:display.screen"), 0 without one.
 int ScreenNumber() {
     const char* display = std::getenv("DISPLAY");
-    const std::string name = display != nullptr ? display : "";
+    // A view is enough, and its characters end with a null, which atoi needs.
+    const std::string_view name = display != nullptr ? display : "";
     const size_t colon = name.rfind(':');
     // The search starts at the last colon so that dots in a host name don't count: "a.b:0" gives
     // 0, and "a.b:0.1" gives 1.
-    const size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-    return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+    const size_t dot = name.find('.', colon == std::string_view::npos ? 0 : colon);
+    return dot == std::string_view::npos ? 0 : std::atoi(name.data() + dot + 1);
+}
+
+// Asks the server for the atom of the screen's compositing selection and waits for the reply.
+// XCB_ATOM_NONE when the request fails.
+xcb_atom_t InternCompositingAtom(xcb_connection_t* c, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // The 0 lets the server create a missing atom. The reply then names the selection even before
+    // any compositing manager has run, and the atom can be kept.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    // The caller must free xcb replies with free.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The atom of the screen's compositing selection. The server is asked only when no atom is kept
+// for the running application and this screen.
+xcb_atom_t CompositingSelection(xcb_connection_t* c, int screen) {
+    static CompositingAtom kept;
+    if (!kept.IsFor(qGuiApp, screen)) {
+        kept = {qGuiApp, screen, InternCompositingAtom(c, screen)};
+    }
+    return kept.atom;
 }
 
 }  // namespace
@@ -111,19 +154,13 @@
     if (c == nullptr) {
         return false;
     }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
-    // The 0 lets the server create a missing atom, so without a compositing manager it is usually
-    // the owner query below that gives false.
-    const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    // The caller must free xcb replies with free. A failed request gives a null reply, which
-    // counts as no compositing.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, atomCookie, nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t selection = CompositingSelection(c, ScreenNumber());
+    if (selection == XCB_ATOM_NONE) {
         return false;
     }
-    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, atom->atom);
+    // The owner is never kept, since a compositing manager may start or stop between two calls. A
+    // failed request gives a null reply, which counts as no compositing.
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(c, selection);
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, ownerCookie, nullptr), &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
